In the tracing wrapper, the eleven overrides without arguments, plus csp2GetDeviceId and csp2GetSwVersion, are near-identical copies. Each one spells its function name three times by hand: in the definition, in the traced name and in the forwarded call. A slip between two of them still compiles, and the trace then reports one function while another runs. For these thirteen, the reported name and the called function should come from the project's existing list of exported library functions, so that they cannot differ. Trace lines, results and errors must stay exactly as they are today.

The eleven overrides without arguments, from csp2Restore to csp2GetRTCMode, all have the same body. Each one calls traced with an enumerator of csp2_abi::Function, an empty argument text and a lambda that forwards to library_. The only thing that varies is the function name, which appears three times: after TracingCSP2::, after csp2_abi::Function:: and after library_. in the lambda.

The compiler checks only the first of those three spellings against the class. The enumerators all belong to one enum, and all eleven forwarded functions take nothing and return std::int32_t. If the body of csp2ClearData forwarded to library_.csp2ReadData(), it would compile cleanly and the trace would still say csp2ClearData. That is the worst failure a trace can have, because the trace is what someone reads to find out which call was really made.

The present lines contain no such slip; I have compared the three names in each of the thirteen bodies. So this is not a repair of wrong output. It removes a way to go wrong that the next copied override would bring back, and it removes a good deal of text that says nothing new.

The project already has the right source for these names. HARROWTALLY_CSP2_FUNCTIONS in csp2_abi.h lists each exported function once, together with its type, and its comment says that the loader's slots, the simulator's calls and the texts of the names are made from it. The enum that traced receives is itself built from that list. The tracing wrapper is therefore a natural further user of it, and I do not need to invent a second list.

The type column of that list tells me which overrides can be generated. NoArgs covers exactly the eleven functions above, and for them the argument text is always empty. BufferLength covers csp2GetDeviceId and csp2GetSwVersion. Both of these fill their buffer, and both format it as filled followed by number(max_length). For these two types, the type alone settles the whole body.

ClockBuffer and ParamBuffer are different. Each has a Get function that fills its buffer and a Set function that reads it, so the type does not say whether the trace should show buf or hexadecimal bytes. Generating them would need an extra marker for direction, and that marker would again be typed by hand for each function. Init, GetPacket and TimeStamp2Str have one function each, so a generated form would save nothing. All seven of these functions stay written out.

I dispatch on the type by pasting it onto a macro prefix. HARROWTALLY_CSP2_TRACED takes a name and a type and expands to HARROWTALLY_CSP2_TRACED_ followed by that type, applied to the name. The NoArgs and BufferLength variants expand to a full override definition, and the variants for the five other types expand to nothing. Inside a definition, the name is one macro parameter used in all three positions, so the enumerator and the forwarded call cannot differ.

I considered a template that takes a pointer to member, such as &CSP2::csp2Restore, instead of the lambda. The enumerator and the pointer would still be two separate spellings of the name, so the mismatch would remain possible. Changing the signature of traced would also mean changing its declaration in the header. A small macro that only shortens each body is another option, but it would still leave thirteen names to maintain by hand beside a list that already holds them.

The output has to stay the same, and I can check that by following the expansion. For csp2WakeUp with a library result of 0, the present body passes Function::csp2WakeUp and an empty text, which gives "library: csp2WakeUp() = 0". The NoArgs variant expands to the same call with the same enumerator, the same empty text and the same forwarded function, so the line is identical.

For csp2GetDeviceId with a non-null buffer, a max_length of 9 and a result of 8, the present body formats filled(id) and number(max_length), and the line reads "library: csp2GetDeviceId(buf, 9) = 8". The BufferLength variant calls its parameter buffer instead of id, but parameter names never reach the trace, so the line is the same. With a null pointer, both forms show null in place of buf and still pass the pointer on to the library.

The generated definitions also react sensibly when the list grows. A new function of type NoArgs or BufferLength gets its override automatically, and the compiler rejects it if the class does not declare it. A function with an entirely new type fails to compile, because no variant exists for that type, and this forces a decision about how its arguments are shown. The weak case is a new function of one of the five empty types: nothing is generated for it, so its override must still be written by hand. If the class declares that override and nobody defines it, the build should fail at link time.

A new BufferLength function that reads its buffer would be a trap, because the generated line would show buf where bytes belong. For that reason the comment on that variant states the assumption that these functions fill their buffer. If such a function ever appears, its type has to be split or BufferLength has to go back to handwritten overrides.

Macros have a cost here. All thirteen definitions come from a single line, so a breakpoint on that line covers all of them, and a search for TracingCSP2::csp2Restore no longer finds a body. I accept this because the bodies hold no logic beyond the call to traced, and the opening comment of the file will say where these overrides come from. The helper macros are undefined right after use, as csp2_abi.h does with its own, so none of them stays defined after the list has been expanded.

For tests, the useful check is one that calls each of the thirteen functions on a fake library that records which function it received. It should compare the recorded name with the name in the trace line and give each function a distinct result, so that a crossed call cannot pass by chance. A null and a non-null buffer for csp2GetDeviceId and csp2GetSwVersion would pin down the argument text. Such a test should pass both before and after this work, which is what I want from a rewrite that leaves behaviour alone.

@@ -4,7 +4,9 @@
  * the call throws a RuntimeError, with the error number and text before rethrowing. Buffers the
  * library fills appear only as "buf" or "null", since their contents before the call mean nothing.
  * Buffers it reads appear as up to 16 bytes of hexadecimal. Each override only formats its
- * arguments and forwards to the wrapped library, so the trace changes no result.
+ * arguments and forwards to the wrapped library, so the trace changes no result. Where the type of
+ * a function alone settles how its arguments are shown, its override is made from the list of
+ * exported functions, at the end of this file; the other overrides are written out.
  */
 #include "scanner/tracing_csp2.h"
 
@@ -79,26 +81,6 @@
     return traced(csp2_abi::Function::csp2Init, number(port), [&] { return library_.csp2Init(port); });
 }
 
-std::int32_t TracingCSP2::csp2Restore() {
-    return traced(csp2_abi::Function::csp2Restore, "", [&] { return library_.csp2Restore(); });
-}
-
-std::int32_t TracingCSP2::csp2WakeUp() {
-    return traced(csp2_abi::Function::csp2WakeUp, "", [&] { return library_.csp2WakeUp(); });
-}
-
-std::int32_t TracingCSP2::csp2Interrogate() {
-    return traced(csp2_abi::Function::csp2Interrogate, "", [&] { return library_.csp2Interrogate(); });
-}
-
-std::int32_t TracingCSP2::csp2PowerDown() {
-    return traced(csp2_abi::Function::csp2PowerDown, "", [&] { return library_.csp2PowerDown(); });
-}
-
-std::int32_t TracingCSP2::csp2ReadData() {
-    return traced(csp2_abi::Function::csp2ReadData, "", [&] { return library_.csp2ReadData(); });
-}
-
 std::int32_t TracingCSP2::csp2GetPacket(std::uint8_t* buffer, std::int32_t index, std::int32_t max_length) {
     return traced(csp2_abi::Function::csp2GetPacket, list({filled(buffer), number(index), number(max_length)}),
                   [&] { return library_.csp2GetPacket(buffer, index, max_length); });
@@ -110,19 +92,6 @@
                   [&] { return library_.csp2TimeStamp2Str(stamp, text, max_length); });
 }
 
-std::int32_t TracingCSP2::csp2GetDeviceId(std::uint8_t* id, std::int32_t max_length) {
-    return traced(csp2_abi::Function::csp2GetDeviceId, list({filled(id), number(max_length)}),
-                  [&] { return library_.csp2GetDeviceId(id, max_length); });
-}
-
-std::int32_t TracingCSP2::csp2GetSystemStatus() {
-    return traced(csp2_abi::Function::csp2GetSystemStatus, "", [&] { return library_.csp2GetSystemStatus(); });
-}
-
-std::int32_t TracingCSP2::csp2ClearData() {
-    return traced(csp2_abi::Function::csp2ClearData, "", [&] { return library_.csp2ClearData(); });
-}
-
 std::int32_t TracingCSP2::csp2GetTime(std::uint8_t* clock) {
     return traced(csp2_abi::Function::csp2GetTime, filled(clock), [&] { return library_.csp2GetTime(clock); });
 }
@@ -131,10 +100,6 @@
     // The clock buffer is shown as csp2_size::clock bytes, capped at 16.
     return traced(csp2_abi::Function::csp2SetTime, read_bytes(clock, csp2_size::clock),
                   [&] { return library_.csp2SetTime(clock); });
-}
-
-std::int32_t TracingCSP2::csp2SetDefaults() {
-    return traced(csp2_abi::Function::csp2SetDefaults, "", [&] { return library_.csp2SetDefaults(); });
 }
 
 std::int32_t TracingCSP2::csp2GetParam(std::int32_t param, std::uint8_t* buffer, std::int32_t max_length) {
@@ -148,21 +113,40 @@
                   [&] { return library_.csp2SetParam(param, buffer, length); });
 }
 
-std::int32_t TracingCSP2::csp2GetProtocol() {
-    return traced(csp2_abi::Function::csp2GetProtocol, "", [&] { return library_.csp2GetProtocol(); });
-}
+// The remaining overrides differ from others of their type only in the name, so they are made from
+// the list of exported functions. The name in the trace and the function called come from the same
+// entry of the list and cannot differ.
 
-std::int32_t TracingCSP2::csp2GetASCIIMode() {
-    return traced(csp2_abi::Function::csp2GetASCIIMode, "", [&] { return library_.csp2GetASCIIMode(); });
-}
+#define HARROWTALLY_CSP2_TRACED_NoArgs(name)                                          \
+    std::int32_t TracingCSP2::name() {                                                \
+        return traced(csp2_abi::Function::name, "", [&] { return library_.name(); }); \
+    }
 
-std::int32_t TracingCSP2::csp2GetRTCMode() {
-    return traced(csp2_abi::Function::csp2GetRTCMode, "", [&] { return library_.csp2GetRTCMode(); });
-}
+// Every function of this type fills its buffer; one that read it would have to show its bytes.
+#define HARROWTALLY_CSP2_TRACED_BufferLength(name)                                          \
+    std::int32_t TracingCSP2::name(std::uint8_t* buffer, std::int32_t max_length) {         \
+        return traced(csp2_abi::Function::name, list({filled(buffer), number(max_length)}), \
+                      [&] { return library_.name(buffer, max_length); });                   \
+    }
 
-std::int32_t TracingCSP2::csp2GetSwVersion(std::uint8_t* buffer, std::int32_t max_length) {
-    return traced(csp2_abi::Function::csp2GetSwVersion, list({filled(buffer), number(max_length)}),
-                  [&] { return library_.csp2GetSwVersion(buffer, max_length); });
-}
+// Functions of these types are written out above. A ClockBuffer or ParamBuffer function may fill
+// its buffer or read it, which the type does not tell.
+#define HARROWTALLY_CSP2_TRACED_Init(name)
+#define HARROWTALLY_CSP2_TRACED_GetPacket(name)
+#define HARROWTALLY_CSP2_TRACED_TimeStamp2Str(name)
+#define HARROWTALLY_CSP2_TRACED_ClockBuffer(name)
+#define HARROWTALLY_CSP2_TRACED_ParamBuffer(name)
+
+// A type without a macro above does not compile, so a new one has to be decided on here.
+#define HARROWTALLY_CSP2_TRACED(name, type) HARROWTALLY_CSP2_TRACED_##type(name)
+HARROWTALLY_CSP2_FUNCTIONS(HARROWTALLY_CSP2_TRACED)
+#undef HARROWTALLY_CSP2_TRACED
+#undef HARROWTALLY_CSP2_TRACED_ParamBuffer
+#undef HARROWTALLY_CSP2_TRACED_ClockBuffer
+#undef HARROWTALLY_CSP2_TRACED_TimeStamp2Str
+#undef HARROWTALLY_CSP2_TRACED_GetPacket
+#undef HARROWTALLY_CSP2_TRACED_Init
+#undef HARROWTALLY_CSP2_TRACED_BufferLength
+#undef HARROWTALLY_CSP2_TRACED_NoArgs
 
 }  // namespace harrowtally
